When an emitter has lost its link to one receiver and then to another, items kept from both can be waiting to be asked about. Today, if the first receiver lets its answer time run out, the second receiver's items also go to the untaken sink unasked, so records it already took are written twice. A receiver that is silent should settle only its own items, and the others should still be asked about. A receiver whose question cannot be posted should likewise cost one attempt, not one per kept item. Giving up everything at the program's end stays as it is.

The kept items of dropped links wait in `m_asking`, and each entry carries the receiver it belongs to: a `thread` to post the question to and a `pid`. `askNext` puts one question out at a time, always about the front entry, and notes in `m_answerDue` when the answer is overdue. The queue itself belongs to the manager, not to a link, so entries of two receivers can stand in it one behind the other.

`giveUpAsking(false)` ignores that. Once the question is out and `m_answerDue` has passed, it swaps the whole of `m_asking` into a local deque and hands every entry to `giveUntaken`. Its comment says that the receiver does not answer, so none of the others would be answered either. That holds while all entries are for one receiver. It is wrong as soon as a second receiver has entries behind the first.

Take receiver A with process 100 and thread 200 and three kept items, followed by receiver B with process 300 and thread 400 and two kept items. A is stopped and never answers. At present the first hook call after the deadline sends all five items to the sink. If B had taken one of its two, that record is now in B's log and in the sink's output as well, although B was running and would have said so.

With the new behaviour the same hook call settles only A's three items. They go to the sink, and the next question goes to thread 400 about B's first item. B's two items are then decided by B's answers, as they would be if A had never existed. The cost is that B's items wait behind A's deadline before they are asked about, which follows from keeping one question out at a time, and I want to keep that rule because it protects this program's own queue.

The failure path in `askNext` has the opposite flaw. When the post fails, it takes only the front item out and loops, so the next item of the same receiver triggers another post to the same thread. With A's queue gone and three items kept, that means three failing posts where one already gave the answer. A post to a full queue probably waits for some bound before it fails, which still has to be checked in the transport. If so, the waits add up, and they are spent while `m_askLock` is held.

Both cases come down to one fact: the receiver at the front is past asking. I express that by setting `thread` to 0 in each entry with the front entry's `thread` and `pid`, under the name `kNobodyToAsk`. `askNext` posts nothing for such an entry and lets it fall through to the existing path that moves its bytes out and gives them to the sink. I compare both fields, because one process could announce receivers on different threads, and silence on one thread says nothing about the other.

The more obvious alternative is to move the silent receiver's entries into a second deque and leave the rest. I decide against it because both functions are `noexcept`, and filling another deque allocates, so a shortage of memory at that moment would end the program. Taking the entries out one at a time, releasing the lock for each sink call, is no better. Another thread that calls `askNext` in between could put a question out about an entry that is about to be taken. Marking in place needs no memory and is complete before the lock is released.

The order in `giveUpAsking(false)` matters. The marks and `m_questionOut = false` are set under one hold of `m_askLock`, then the lock is released and `askNext` runs, since it takes the same lock itself. If another thread's `askNext` gets in first, it finds the marked entries and settles them the same way, and mine then finds a question out or an empty queue and returns. The sink is still called without the lock held.

A late answer from A also needs a thought. By then the front entry is B's, or the queue is empty. The program accepts an answer only for the question that is out and only from the process asked, so A's answer is ignored and cannot settle one of B's items. A's records may then exist twice, which is the accepted price for a receiver that does not answer in time.

`giveUpAsking(true)` must not change. It serves the destructor and the end of the program, where no further answers are waited for, so posting a question to B there would be pointless. It therefore keeps the swap, and I separate the two branches clearly instead of threading the flag through one condition. The non-final branch no longer needs the local deque at all.

One consequence deserves to be stated. After a single failed post, the other items of that receiver go to the sink without an attempt of their own, even if the failure was momentary, such as an exception for lack of memory. Previously a later item might still have been asked about. I accept this, since a possible second copy is the risk this code already takes whenever it has nobody to ask, and no item is lost by it.

A test should link an emitter with a sink to two receivers in turn, cut both objects with items kept, and leave the first one silent. The clock installed through `setQuietPeriodClock` probably lets it pass the deadline without a real wait. It should then expect the sink to hold only the first receiver's items, `untakenPending()` to equal the second's count, and one take query to have gone to the second's thread. A second case should make posts to one receiver fail and count a single attempt for several kept items, with all of them in the sink. A third should confirm that `settleUntaken` still empties the queue across both receivers.

@@ -245,6 +245,8 @@
     if (onTakeAnswer(Msg)) Handled = true;
     return;
   }
+  // A receiver that let its answer's time run out is not asked again; the
+  // items kept for another receiver are asked about from here.
   giveUpAsking(false);
   checkCut();
   if (Msg.message != kMsgLinkAnnouncement || (Msg.wParam & 0xFFFFu) != _Kind || linkedNow(_Linked)) return;
@@ -556,7 +558,9 @@
 // (its words read 0), and the receiver handles one sender's messages in the
 // order sent. So once the link drops, asking the receiver about each kept
 // item after the last notice gives a final answer: taken (in its log) or
-// not (never will be, so into the sink).
+// not (never will be, so into the sink). The items of several dropped links
+// may be in line at once: a receiver that cannot be asked, or does not
+// answer, settles its own items only.
 void TCGestMsg::askAboutKept() noexcept {
   try {
     const std::lock_guard lock(m_askLock);
@@ -577,6 +581,27 @@
   }
   askNext();
 }
+
+namespace {
+
+// The thread of an item in line whose receiver is past asking: no question is
+// posted about it, and it goes to the sink when it comes to the front.
+constexpr platform::ThreadId kNobodyToAsk = 0;
+
+// Marks the items in line that belong to the receiver of the first one (the
+// same thread of the same process) as past asking. Marked in place: it needs
+// no memory, and no other thread finds the line half sorted. The caller holds
+// the line's lock, and the line is not empty.
+template <typename Line>
+void stopAskingFirstReceiver(Line& asking) noexcept {
+  const auto thread = asking.front().thread;
+  const auto pid = asking.front().pid;
+  for (auto& item : asking) {
+    if (item.thread == thread && item.pid == pid) item.thread = kNobodyToAsk;
+  }
+}
+
+}  // namespace
 
 // One question out at a time: the answers never fill this program's queue,
 // however many items are kept.
@@ -590,7 +615,8 @@
       bool asked = false;
       try {
         const platform::ThreadId own = platform::applicationThreadId();
-        asked = own != 0 && platform::postThreadMessage(next.thread, kMsgTakeQuery, next.wParam, own).ok();
+        asked = next.thread != kNobodyToAsk && own != 0 &&
+                platform::postThreadMessage(next.thread, kMsgTakeQuery, next.wParam, own).ok();
       } catch (...) {
         asked = false;
       }
@@ -599,7 +625,10 @@
         m_answerDue = now() + kTakeAnswerWait;
         return;
       }
-      // Nobody to ask (the receiver's queue is gone): not known taken.
+      // Nobody to ask (the receiver's queue is gone, or it was given up):
+      // not known taken. One failed post speaks for the receiver's other
+      // items too: no further post is tried for them.
+      if (next.thread != kNobodyToAsk) stopAskingFirstReceiver(m_asking);
       unasked = std::move(next.bytes);
       m_asking.pop_front();
     }
@@ -627,12 +656,27 @@
   return true;
 }
 
+// With `all`, every item in line goes to the sink at once and nobody is asked
+// any more. Without it, only a question whose answer is overdue counts: its
+// receiver's items go to the sink, and the next receiver in line is asked.
 void TCGestMsg::giveUpAsking(bool all) noexcept {
+  if (!all) {
+    {
+      const std::lock_guard lock(m_askLock);
+      if (m_asking.empty() || !m_questionOut || now() < m_answerDue) return;
+      // The receiver does not answer: its other items would not be answered
+      // either. Another receiver's may well be.
+      stopAskingFirstReceiver(m_asking);
+      m_questionOut = false;
+    }
+    // Gives the marked items to the sink, then puts the next question out.
+    askNext();
+    return;
+  }
   std::deque<Asked> left;
   {
     const std::lock_guard lock(m_askLock);
-    if (m_asking.empty() || (!all && (!m_questionOut || now() < m_answerDue))) return;
-    // The receiver does not answer: none of the others would be either.
+    if (m_asking.empty()) return;
     left.swap(m_asking);
     m_questionOut = false;
   }
